A message whose text contains a single apostrophe, such as "it's on", is read wrongly. The text swallows the fields behind it, so the name, tag, sender's workstation and mode arrive empty, zero or garbled. A well-formed message that fills all 512 bytes also loses the last character of its mode.

Please make such messages read back as they were sent, through both OnReceive and ParseMessage. An unsubstituted text with quoted parts and blanks, like "a' b 'c", should stay whole too. What is sent must not change, and messages without clear field boundaries should read as they do today.

SplitMessage hands the whole line to ctokenizer with the single quote as quote character and the blank as separator. The tokenizer protects a blank while it is inside quotes, and each quote it meets switches that state. This works as long as the quotes in the line come in pairs. The text field is written between quotes without any escaping, however, so an apostrophe in the text counts as one more quote and reverses the state for the rest of the line.

Take workstation 3, mode 1, name "panel" and tag "a", sending event 78 with the values 4, 5 and 6 and the text "it's on". The line is 3 78 4 5 6 'it's on' 'panel' 'a' 3 1, with the blank in the text standing as 0xAC. The third quote closes the text but opens protection for the tokenizer, so the blank behind it is protected, and so are the two blanks before 3 and 1. The five numbers are right, but token 5 holds the whole remainder. StripQuotes takes only the leading quote off it, and the owner receives the text it's on' 'panel' 'a' 3 1. The name and tag are empty, and the workstation and mode are 0.

With the names at "- -" the result is different but no better. The blank inside the name is now outside protection and splits it, so for the text "it's" the text becomes it's' '- and the name becomes -' '-, while the tag takes the numbers at the end. The damage therefore depends on which blanks the other fields happen to contain. Counting the tokens afterwards would not be a reliable test, because a name with enough blanks could bring the count back to ten.

The damage also outlasts the one message. OnReceive copies the received tag into tag_, and SendFields puts tag_ into the next message it sends. A garbled tag from one datagram therefore goes out again under this object's name. The sender's mode is stored as well, so a mode read as 0 stays wrong for whoever asks for it later.

There is a second loss in the same function. The buffer accepts CIAC_MAX_DATAGRAM bytes, which is 512, but the tokenizer is documented to split at most the first 511 characters. A line of exactly 512 characters ending in 3 1 therefore loses the 1, and the mode reads as 0. Reading the fields straight from the buffer removes that limit for well-formed lines.

Escaping the apostrophe on the sending side would be the obvious alternative, but it changes what goes over the wire, and peers already in use would show the escape in their texts. Refusing or replacing apostrophes would take away something callers may legitimately send. The line already holds enough information to be read correctly, so I solve this on the receiving side and leave the format strings exactly as they are.

The layout can be found from its two ends. Five numbers stand in front and two stand at the back, and none of them contains a quote. What remains between them must begin and end with a quote and hold three quoted fields. Those fields are separated by a closing quote, a blank and an opening quote. SendFields replaces every blank in the text by 0xAC, so that sequence cannot occur inside a text it sends, whatever apostrophes the text contains. The first such gap is therefore the end of the text, and the second is the end of the name.

LocateFields does this and reports whether the layout is unambiguous. It refuses a line in which a number is empty or contains a quote or the substitute character, or in which the middle part is not quoted. It also refuses one that does not have exactly two gaps. A third gap means that some field contains the separator sequence itself, and guessing which one would be arbitrary. For each refused line SplitMessage falls back to ReadTokens, which holds the present tokenizer code, so short, unquoted and otherwise odd messages keep their present results.

The search for the second gap has to start behind the opening quote of the name, not on it. A name of one blank is written as ' ', which looks like a gap itself, and an overlapping search would take the opening quote twice. An empty name works too, because its closing quote is then the first character searched. A tag of only one quote character is refused, since its opening quote cannot also be its closing one.

I want the cutting of long texts to stay as it is. Today the token is copied with its leading quote into CIAC_TEXT_SIZE bytes, so at most 255 characters are kept, and only then are the quotes stripped, which leaves 254 characters of a long text. CopyQuoted copies the field with its quotes and follows the same order, so an owner receives the same cut text as before. It also restores 0xAC to blanks in the name and tag, as the tokenizer does when it reads a token's text.

The numbers go through the tokenizer's own static readers, ReadNumber and ReadUnsigned. Both stop at the first character that is not part of the number, so they can read directly from the buffer, where a blank or the terminator follows. The three values still use the unsigned reader and are then cast, so 4000000000 arrives as the same 32 bits as now.

There is one more visible difference. A message built by FormatFields carries its text unsubstituted, so a text such as a' b 'c has an even number of quotes but blanks outside them, and today it is split at those blanks. It contains no complete gap, so it will now arrive as one text. A raw text containing a' 'b does contain a gap, makes the line ambiguous, and keeps going through the tokenizer.

Since the reader now relies on the exact separator between quoted fields, I do not want the format written out twice. SendFields and FormatFields will both call WriteMessage, which uses the same format string, and SendFields still passes the substituted body while FormatFields passes the text unchanged. The members of Fields get descriptive names at the same time, because two routines now fill that structure and f9 and f10 are easy to confuse there. The signature of ParseMessage stays the same, and any of its outputs may still be null.

Tests should send "it's on" over the link and check the text, name, tag, workstation and mode, and do the same through ParseMessage. They should cover an apostrophe as the last character of the text, an apostrophe in the name, a name of a single blank, and empty quoted fields. A 512-byte line should keep its mode, and a 300-character text should still come back as 254 characters. A line with missing fields and one with a third gap should give the results they give today, which shows that the fallback is still in use.

@@ -19,8 +19,21 @@
 const int kDefaultLocalPort = 40100;
 const int kDefaultGlobalPort = 40200;
 const char kBlankSubstitute = static_cast<char>(0xAC);
+const char kQuote = '\'';
+// What stands between two quoted fields: the closing quote of the first, the
+// separating blank and the opening quote of the second.
+const char kQuotedGap[] = "' '";
+const size_t kQuotedGapSize = sizeof kQuotedGap - 1;
+// A message begins with two numbers and three values.
+const int kValueCount = 3;
+const int kLeadingNumbers = 2 + kValueCount;
 // Room for a formatted message before its length is checked.
 const size_t kFormatSize = 2048;
+
+void SubstituteBlanks(char* text) {
+  for (char* p = text; *p; ++p)
+    if (*p == ' ') *p = kBlankSubstitute;
+}
 
 void RestoreBlanks(char* text) {
   for (char* p = text; *p; ++p)
@@ -29,13 +42,154 @@
 
 // The fields of one message, as OnReceive and ParseMessage read them.
 struct Fields {
-  int f[5];
+  int field1;
+  int eventCode;
+  // Sent with "%u": one above INT_MAX reaches the owner as the same 32 bits,
+  // not held at INT_MAX.
+  int values[kValueCount];
   char text[CIAC_TEXT_SIZE];
   char name[CIAC_TEXT_SIZE];
   char tag[CIAC_TEXT_SIZE];
-  int f9;
-  int f10;
+  int workstation;
+  int mode;
 };
+
+// Writes one message into dest; returns what snprintf returns. LocateFields
+// relies on this layout: single blanks between the fields, quotes around the
+// three texts.
+int WriteMessage(char* dest, size_t size, int field1, int eventCode, uint32_t first,
+                 uint32_t second, uint32_t third, const char* text, const char* name,
+                 const char* tag, int workstation, int mode) {
+  return snprintf(dest, size, "%d %d %u %u %u '%s' '%s' '%s' %d %d", field1, eventCode, first,
+                  second, third, text, name, tag, workstation, mode);
+}
+
+// A part of a message: from begin up to, not including, end.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+// Where the fields of a message lie; the quoted ones include their quotes.
+struct Layout {
+  Span leading[kLeadingNumbers];
+  Span text;
+  Span name;
+  Span tag;
+  Span workstation;
+  Span mode;
+};
+
+// Whether a field can be one of the numbers: not empty, and without the
+// characters that only the quoted fields contain.
+bool IsNumberField(const Span& field) {
+  if (field.begin == field.end) return false;
+  for (const char* p = field.begin; p < field.end; ++p)
+    if (*p == kQuote || *p == kBlankSubstitute) return false;
+  return true;
+}
+
+// Takes the number in front of rest, and the blank behind it, off rest.
+bool TakeFirstNumber(Span* rest, Span* number) {
+  const char* blank = rest->begin;
+  while (blank < rest->end && *blank != ' ') ++blank;
+  if (blank == rest->end) return false;
+  *number = Span{rest->begin, blank};
+  rest->begin = blank + 1;
+  return IsNumberField(*number);
+}
+
+// Takes the number at the end of rest, and the blank before it, off rest.
+bool TakeLastNumber(Span* rest, Span* number) {
+  const char* start = rest->end;
+  while (start > rest->begin && start[-1] != ' ') --start;
+  if (start == rest->begin) return false;
+  *number = Span{start, rest->end};
+  rest->end = start - 1;
+  return IsNumberField(*number);
+}
+
+// The first gap between two quoted fields that lies wholly before end, or
+// null.
+const char* FindQuotedGap(const char* from, const char* end) {
+  const char* gap = strstr(from, kQuotedGap);
+  return gap && gap + kQuotedGapSize <= end ? gap : nullptr;
+}
+
+// Finds the fields from both ends of the message, so that an apostrophe in a
+// text is not taken for the end of that text. False when the message does not
+// have the layout of WriteMessage, or when a field contains the gap itself
+// and the boundaries are ambiguous.
+bool LocateFields(const char* message, Layout* out) {
+  Span rest = {message, message + strlen(message)};
+  for (Span& number : out->leading)
+    if (!TakeFirstNumber(&rest, &number)) return false;
+  if (!TakeLastNumber(&rest, &out->mode)) return false;
+  if (!TakeLastNumber(&rest, &out->workstation)) return false;
+
+  if (rest.end - rest.begin < 2) return false;
+  if (*rest.begin != kQuote || rest.end[-1] != kQuote) return false;
+
+  // Each search starts behind an opening quote: a name of one blank looks
+  // like a gap when its opening quote is searched as well.
+  const char* gap = FindQuotedGap(rest.begin + 1, rest.end);
+  if (!gap) return false;
+  out->text = Span{rest.begin, gap + 1};
+  const char* name = gap + 2;
+  gap = FindQuotedGap(name + 1, rest.end);
+  if (!gap) return false;
+  out->name = Span{name, gap + 1};
+  const char* tag = gap + 2;
+  if (rest.end - tag < 2 || FindQuotedGap(tag + 1, rest.end)) return false;
+  out->tag = Span{tag, rest.end};
+  return true;
+}
+
+// Copies a quoted field into dest of CIAC_TEXT_SIZE bytes. It is cut with its
+// quotes still on, as ReadTokens does, so both give the same long texts.
+void CopyQuoted(const Span& field, char* dest) {
+  size_t n = static_cast<size_t>(field.end - field.begin);
+  if (n > CIAC_TEXT_SIZE - 1) n = CIAC_TEXT_SIZE - 1;
+  memcpy(dest, field.begin, n);
+  dest[n] = '\0';
+  RestoreBlanks(dest);
+  StripQuotes(dest, kQuote);
+}
+
+// Reads the fields that LocateFields found. The numbers are read in place:
+// reading stops at the blank or terminator behind them.
+void ReadLayout(const Layout& layout, Fields* out) {
+  out->field1 = ctokenizer::ReadNumber(layout.leading[0].begin);
+  out->eventCode = ctokenizer::ReadNumber(layout.leading[1].begin);
+  for (int i = 0; i < kValueCount; ++i)
+    out->values[i] = static_cast<int>(ctokenizer::ReadUnsigned(layout.leading[2 + i].begin));
+  CopyQuoted(layout.text, out->text);
+  CopyQuoted(layout.name, out->name);
+  CopyQuoted(layout.tag, out->tag);
+  out->workstation = ctokenizer::ReadNumber(layout.workstation.begin);
+  out->mode = ctokenizer::ReadNumber(layout.mode.begin);
+}
+
+// Reads any other message blank by blank; missing fields are 0 or empty.
+void ReadTokens(const char* message, Fields* out) {
+  std::unique_ptr<ctokenizer> tok(new ctokenizer());
+  tok->Reset();
+  tok->SetQuote(kQuote, kBlankSubstitute);
+  tok->Split(message, ' ');
+  out->field1 = tok->GetToken(0);
+  out->eventCode = tok->GetToken(1);
+  for (int i = 0; i < kValueCount; ++i)
+    out->values[i] = static_cast<int>(tok->GetTokenUnsigned(2 + i));
+  tok->GetToken(5, out->text, sizeof out->text);
+  RestoreBlanks(out->text);
+  StripQuotes(out->text, kQuote);
+  tok->GetToken(6, out->name, sizeof out->name);
+  StripQuotes(out->name, kQuote);
+  tok->GetToken(7, out->tag, sizeof out->tag);
+  StripQuotes(out->tag, kQuote);
+  out->workstation = tok->GetToken(8);
+  out->mode = tok->GetToken(9);
+}
 
 void SplitMessage(const char* message, int length, Fields* out) {
   char buffer[CIAC_MAX_DATAGRAM + 1];
@@ -44,24 +198,11 @@
   if (message) memcpy(buffer, message, n);
   buffer[n] = '\0';
 
-  std::unique_ptr<ctokenizer> tok(new ctokenizer());
-  tok->Reset();
-  tok->SetQuote('\'', kBlankSubstitute);
-  tok->Split(buffer, ' ');
-  out->f[0] = tok->GetToken(0);
-  out->f[1] = tok->GetToken(1);
-  // The three values are sent with "%u": one above INT_MAX reaches the owner
-  // as the same 32 bits, not held at INT_MAX.
-  for (int i = 2; i < 5; ++i) out->f[i] = static_cast<int>(tok->GetTokenUnsigned(i));
-  tok->GetToken(5, out->text, sizeof out->text);
-  RestoreBlanks(out->text);
-  StripQuotes(out->text, '\'');
-  tok->GetToken(6, out->name, sizeof out->name);
-  StripQuotes(out->name, '\'');
-  tok->GetToken(7, out->tag, sizeof out->tag);
-  StripQuotes(out->tag, '\'');
-  out->f9 = tok->GetToken(8);
-  out->f10 = tok->GetToken(9);
+  Layout layout;
+  if (LocateFields(buffer, &layout))
+    ReadLayout(layout, out);
+  else
+    ReadTokens(buffer, out);
 }
 
 }  // namespace
@@ -248,25 +389,27 @@
     CopyText(senderName_, sizeof senderName_, fields.name);
     CopyText(tag_, sizeof tag_, fields.tag);
   }
-  senderWorkstation_ = fields.f9;
-  senderMode_ = fields.f10;
+  senderWorkstation_ = fields.workstation;
+  senderMode_ = fields.mode;
   if (owner_)
-    owner_->OnCallback(fields.f[0], fields.f[1], fields.f[2], fields.f[3], fields.f[4],
-                       fields.text);
+    owner_->OnCallback(fields.field1, fields.eventCode, fields.values[0], fields.values[1],
+                       fields.values[2], fields.text);
 }
 
 void ciac::ParseMessage(const char* message, int length, int* f1, int* f2, int* f3, int* f4,
                         int* f5, char* text, char* name, char* tag, int* f9, int* f10) {
   Fields fields;
   SplitMessage(message, length, &fields);
-  int* ints[] = {f1, f2, f3, f4, f5};
-  for (int i = 0; i < 5; ++i)
-    if (ints[i]) *ints[i] = fields.f[i];
+  if (f1) *f1 = fields.field1;
+  if (f2) *f2 = fields.eventCode;
+  int* values[kValueCount] = {f3, f4, f5};
+  for (int i = 0; i < kValueCount; ++i)
+    if (values[i]) *values[i] = fields.values[i];
   CopyText(text, CIAC_TEXT_SIZE, fields.text);
   CopyText(name, CIAC_TEXT_SIZE, fields.name);
   CopyText(tag, CIAC_TEXT_SIZE, fields.tag);
-  if (f9) *f9 = fields.f9;
-  if (f10) *f10 = fields.f10;
+  if (f9) *f9 = fields.workstation;
+  if (f10) *f10 = fields.mode;
 }
 
 int ciac::SendBytes(const char* data, size_t length) {
@@ -292,14 +435,15 @@
                      const char* text) {
   char body[kFormatSize];
   CopyText(body, sizeof body, text);
-  for (char* p = body; *p; ++p)
-    if (*p == ' ') *p = kBlankSubstitute;
+  // Without blanks the text cannot contain the gap that ends it, whatever
+  // apostrophes it has.
+  SubstituteBlanks(body);
   char message[kFormatSize];
   int n;
   {
     std::lock_guard<std::mutex> lock(textLock_);
-    n = snprintf(message, sizeof message, "%d %d %u %u %u '%s' '%s' '%s' %d %d", field1, eventCode,
-                 first, second, third, body, name_, tag_, workstation_, mode_);
+    n = WriteMessage(message, sizeof message, field1, eventCode, first, second, third, body, name_,
+                     tag_, workstation_, mode_);
   }
   if (n < 0) return -1;
   return SendBytes(message, static_cast<size_t>(n));
@@ -330,8 +474,8 @@
                                uint32_t third, const char* text) {
   static thread_local char s_message[kFormatSize];
   std::lock_guard<std::mutex> lock(textLock_);
-  snprintf(s_message, sizeof s_message, "%d %d %u %u %u '%s' '%s' '%s' %d %d", field1, eventCode,
-           first, second, third, text ? text : "", name_, tag_, workstation_, mode_);
+  WriteMessage(s_message, sizeof s_message, field1, eventCode, first, second, third,
+               text ? text : "", name_, tag_, workstation_, mode_);
   return s_message;
 }
 
